The magnet tests only place a coin one and a half blocks to the right of a character who is already standing there. They never show that a coin out of reach is left alone, that the pull starts when the character arrives, or what happens once the character leaves again. A magnet with unlimited reach, or one that stops pulling too early, would pass them. Please cover a distant coin that waits and is then collected, and a pulled coin that follows the character away, gathers speed and stands still while play is not allowed. Keep the existing checks.

Both present tests build the same scene. They call StandIn(0, 5), put a CoinBlock in cell (0, 5) and move its visual by 1.5f * kBlock to the right. The character is therefore within reach before the first frame runs, and the only things that vary are the badge and the game state. That covers the question of when the magnet is permitted to pull. It says nothing about where it pulls from, or about how the pull behaves after it has started.

The consequence is easy to state. If the reach covered the whole world, the usable case would still collect its coin, the cases without a usable boost would still remove their magnet, and the Countdown phase would still hold the coin back. Nothing in the two scenes could tell a reach of two blocks from a reach of two hundred. In the same way, a homing routine that gave up as soon as the character left the reach would go unnoticed, because the character never moves while a coin is being pulled.

BMagnet's contract is specific about this. The reach is a trigger collider, and the character entering it starts the homing. From then on the pickup moves toward the character's feet in every frame in which play is allowed. The speed starts at one block size per second and grows by the same amount every frame. The homing ends when the pickup is collected. Each of these statements can be observed through the visual's position and isHoming, so the tests need nothing new from the game code.

The first missing case is the distant coin. The fixture already has StepAway, which puts the character in cell (-20, 0), about twenty blocks from column 0. With a usable badge the magnet must still exist after one second, must not be homing, and the visual's x must be where it started. That the magnet still exists matters as much as the other two checks: without the boost it removes itself, and a coin with no magnet would also stay still. Then StandIn(0, 5) brings the character close, and the coin has to leave the grid within a second and be counted a second later, which are the waits that the existing usable case already relies on.

I place that coin 1.5 blocks to the left instead of the right. It costs nothing, since the offset is only a signed number, and it means that the pull is exercised in both horizontal directions. A homing step that could only lower x would pass the present scenes and fail this one.

The second case is the pulled coin. It has to run in the Tutorial state, because Tutorial allows play and so lets the magnet pull, while only Gameplay collects. In Gameplay the coin would be gone before I could measure it. After half a second the magnet must be homing, which the existing Tutorial phase also expects. Then StepAway takes the character far out of reach, and I record the visual's position at that moment, after five frames, and after five more.

A worked example shows what these positions should be. Suppose the test clock runs at sixty frames per second, which is probable but not essential, and the first measured frame is the thirtieth of the homing. The speeds are then 30 to 34 blocks per second over the first five frames, which gives 160 / 60, or about 2.7 blocks. The next five frames run at 35 to 39 blocks per second and give 185 / 60, or about 3.1 blocks. The coin has covered under six blocks of a path of more than twenty, so it cannot have arrived and slowed the second window.

I compare the two distances with each other instead of with those figures. An exact expectation would depend on the frame time and on which frame the trigger fires in, and neither is what the test is about. A pull at constant speed would give two practically equal distances, while the growing speed makes the second clearly larger. The x coordinate after the first window must also be lower than before, which shows that the coin really goes after the character, who is now on the left.

The last phase sets the state to Countdown while the coin is still under way. The coin has many blocks left to travel, so if the homing ignored the game state, x would change by far more than the 0.01 tolerance. I check x alone, as the existing Countdown phase does for a coin at rest. I do not go on to resume play and test the pull again: the rule to pin down here is that the coin stands still when play is not allowed, and the Countdown phase answers that by itself.

Four scenes would now need the same block of setup, so it is worth having once. Today the visual is fetched, shifted and recorded separately in each test, followed by a lookup of the magnet. I move this into a PutAside member of MagnetTest that takes the sideways offset in blocks and returns the block, the visual, its shifted position, the pickup and the magnet. The note that only the visual moves, while the block keeps its cell, moves there with it. PickupTest would be the other home for it, but the helper looks up BMagnet, so it belongs with the magnet's tests.

Structured bindings let each test unpack the result under the names that it already uses. The checks further down in the first test therefore keep working on coin, visual, start, pickup and magnet with no rewording. The helper returns the pickup and the magnet as Ref, as the first test does now. The second test held a raw BMagnet pointer, and its null check becomes ASSERT_TRUE on the Ref, which asserts the same thing. The helper itself asserts nothing about the magnet, since a fatal assertion cannot be used in a function that returns a value.

While I am in the second test, its final check can say a little more. It confirms that the pickup is not collected during Tutorial, and I add that CoinCount is still 0. The derived pickups count a coin when its collect animation completes, so this guards against a coin being counted without a collect. The return type of the helper names std::shared_ptr, so I include the memory header directly. The comment at the top of the file also has to mention the new behaviour, because it describes only the boost and the play condition.

No existing expectation is relaxed, and the order of the badge cases, which matters for the coin count, stays as it is. The one assumption that I cannot derive from the contract is the radius of the reach, which is set on the coin's template. It has to be larger than 1.5 blocks for the present tests to work, and it is surely far below twenty, since the camera is only 1152 units wide and the fixture treats that cell as far from everything.

@@ -1,7 +1,10 @@
 // The magnet pulls a coin in only while the Magnet boost is usable, and only once play is allowed.
+// A coin out of reach waits for the character; a pulled one follows it beyond the reach, faster
+// every frame, and stands still while play is not allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "PickupFixture.h"
 #include "hazards/CoinPickup.h"
@@ -19,6 +22,25 @@
 
 class MagnetTest : public PickupTest {
 protected:
+    // A coin whose visual stands beside its cell, with the parts the checks look at.
+    struct AsideCoin {
+        std::shared_ptr<CoinBlock> block;
+        Transform* visual;
+        Vector3 start;  // the visual's position after the shift
+        Ref<BCoinPickup> pickup;
+        Ref<BMagnet> magnet;
+    };
+
+    // Puts a coin in cell (0, 5) and shifts its visual sideways by `blocks` block sizes (negative
+    // is left). Shifts the visual alone; the block itself stays in its cell.
+    AsideCoin PutAside(float blocks) {
+        auto block = PutWithVisual<CoinBlock>(0, 5);
+        Transform* visual = block->TransformHandle->transform();
+        visual->SetPosition(visual->position() + Vector3(blocks * kBlock, 0.0f, 0.0f));
+        return {block, visual, visual->position(), block->TransformHandle->GetComponent<BCoinPickup>(),
+                block->TransformHandle->GetComponentInChildren<BMagnet>(true)};
+    }
+
     // Replaces the static current badge outright, so no case inherits the badge of the one before.
     // Recharging and Usable build the same Magnet badge and differ only in the call to Reset.
     void Equip(Boost boost) {
@@ -56,13 +78,7 @@
         ASSERT_EQ(Player::IsBadgeUsable(BoostBadge::Magnet), c.pulled);
         // One and a half blocks beside the character: inside the reach, far from the coin's touch.
         StandIn(0, 5);
-        auto coin = PutWithVisual<CoinBlock>(0, 5);
-        Transform* visual = coin->TransformHandle->transform();
-        // Shifts the visual alone; the block itself stays in cell (0, 5).
-        visual->SetPosition(visual->position() + Vector3(1.5f * kBlock, 0.0f, 0.0f));
-        const Vector3 start = visual->position();
-        Ref<BCoinPickup> pickup = coin->TransformHandle->GetComponent<BCoinPickup>();
-        Ref<BMagnet> magnet = coin->TransformHandle->GetComponentInChildren<BMagnet>(true);
+        auto [coin, visual, start, pickup, magnet] = PutAside(1.5f);
         ASSERT_TRUE(magnet);
 
         RunSeconds(1.0f);
@@ -89,17 +105,32 @@
     }
 }
 
+TEST_F(MagnetTest, ACoinOutOfReachWaitsForTheCharacterToComeNear) {
+    Equip(Boost::Usable);
+    StepAway();
+    auto [coin, visual, start, pickup, magnet] = PutAside(-1.5f);
+    ASSERT_TRUE(magnet);
+
+    RunSeconds(1.0f);
+    // Still there, so the coin rests because of the distance and not for want of a magnet.
+    ASSERT_TRUE(magnet);
+    EXPECT_FALSE(magnet->isHoming());
+    EXPECT_NEAR(visual->position().x, start.x, 0.01f);
+
+    StandIn(0, 5);
+    RunSeconds(1.0f);
+    EXPECT_FALSE(World::Instance().AllBlocksSet().Contains(coin.get())) << "pulled in and touched";
+    RunSeconds(1.0f);
+    EXPECT_EQ(Player::CoinCount(), 1u);
+}
+
 TEST_F(MagnetTest, TheReachWaitsUntilPlayIsAllowed) {
     Equip(Boost::Usable);
     // Overrides the Gameplay state that the fixture's SetUp leaves behind.
     BGameStateManager::SetCurrentGameState(GameState::Countdown);
     StandIn(0, 5);
-    auto coin = PutWithVisual<CoinBlock>(0, 5);
-    Transform* visual = coin->TransformHandle->transform();
-    visual->SetPosition(visual->position() + Vector3(1.5f * kBlock, 0.0f, 0.0f));
-    const Vector3 start = visual->position();
-    BMagnet* magnet = coin->TransformHandle->GetComponentInChildren<BMagnet>(true);
-    ASSERT_NE(magnet, nullptr);
+    auto [coin, visual, start, pickup, magnet] = PutAside(1.5f);
+    ASSERT_TRUE(magnet);
 
     RunSeconds(1.0f);
     EXPECT_FALSE(magnet->isHoming());
@@ -112,7 +143,33 @@
     // The coin starts 1.5 blocks to the side, so being within half a block means it has travelled
     // at least one block.
     EXPECT_LT(std::abs(visual->position().x - PlayerBlock::PlayerToWorldSpace(0, 5).x), 0.5f * kBlock);
-    EXPECT_FALSE(coin->TransformHandle->GetComponent<BCoinPickup>()->isCollected());
+    EXPECT_FALSE(pickup->isCollected());
+    EXPECT_EQ(Player::CoinCount(), 0u);
+}
+
+TEST_F(MagnetTest, APulledCoinFollowsTheCharacterAwayAndStopsWithPlay) {
+    Equip(Boost::Usable);
+    // The tutorial pulls without collecting, so the coin stays there to be measured.
+    BGameStateManager::SetCurrentGameState(GameState::Tutorial);
+    StandIn(0, 5);
+    auto [coin, visual, start, pickup, magnet] = PutAside(1.5f);
+    ASSERT_TRUE(magnet);
+    RunSeconds(0.5f);
+    ASSERT_TRUE(magnet->isHoming());
+
+    // Some twenty blocks to the left: far out of reach, and too far to arrive in ten frames.
+    StepAway();
+    const Vector3 before = visual->position();
+    RunFrames(5);
+    const Vector3 middle = visual->position();
+    RunFrames(5);
+    const Vector3 after = visual->position();
+    EXPECT_LT(middle.x, before.x) << "follows the character out of the reach";
+    EXPECT_GT(Vector2::Distance(middle, after), Vector2::Distance(before, middle)) << "speeds up";
+
+    BGameStateManager::SetCurrentGameState(GameState::Countdown);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(visual->position().x, after.x, 0.01f) << "no pull while play is not allowed";
 }
 
 }  // namespace
